The tests for the offer to delete the remaining sample items leave several of its rules unguarded. No sample item on the wishlist takes part, no test deletes an item that is not a sample, and no test has the user delete two samples in quick succession. After an undo or Decide Later, only a number is compared, so the wrong item could be left unnoticed. Please cover these cases, and check that Decide Later is not followed by another offer as time passes. A mistake here would offer to delete things the user never meant to lose.

The offer depends on one question: which items count as owned samples that are left. LibraryDocument::sampleItemsFetchRequest answers it, and its declaration promises every owned item created as a sample item. That promise has two halves, the creation reason and the ownership. The present check of the request inserts two samples and one item created with TWCreationReasonTypeUSBScanner, so it exercises only the first half. Everything in that library is owned, because insertItem creates physical media.

The gap has a concrete consequence. Suppose the request also matched wishlist items. The present check would still collect "Sample 1" and "Sample 2" and pass, because no wishlist item exists to be matched. With a wishlist sample inserted next to them, the same mistake would give a list of three entries, and the comparison with the two expected titles would fail.

The document already offers what I need. createWishlistMediumWithAttributeDictionary takes an attribute dictionary and a creation reason, and it returns null when the dictionary has no store number under "asin". The fixture therefore gets a small helper, insertWishlistSample, which passes a placeholder store number and the sample reason. The tests wrap the call in ASSERT_TRUE. Without that, a silently missing wishlist item would make the new expectations pass for the wrong reason.

I leave the returned pointer untouched apart from this null test. LibraryDocument.h only forward-declares TWManagedWishlistMedium, which is enough for a shared pointer that is tested and dropped. Calling a member on it would need another header, and no check here requires that. What matters is whether the request and the offer pass over the item, and both are observable through the document.

The second weakness is that results are compared as numbers. After the undo, the test expects sampleItemsLeft to be 2, and its message says that the two come back and not the one the user deleted. The number cannot show that. If the undo restored "Sample 1" and "Sample 3", the count would be 2 and the check would pass. Comparing titles with "Sample 2" and "Sample 3" exposes the mix-up, so the message is finally backed by a check.

The request check already contains the loop that turns fetched objects into sorted titles, so I move it into the fixture as sampleTitlesLeft instead of writing it again in each test. Sorting stays, since the request is not relied on for an order. One detail changes: the present loop calls title() directly on the result of dynamic_pointer_cast. A fetched object that is not a TWManagedPhysicalMedium would give a null pointer there and bring down the test program. The helper records "(not owned)" for such an object, so the mistake appears as a readable difference between two lists.

I keep sampleItemsLeft and its checks. It goes through countForFetchRequest, while the titles go through executeFetchRequest, so the two cover different calls on the context. The title comparisons stand beside the counts and loosen nothing. In the Decide Later test the count of 1 remains, and the title list adds that the survivor is "Sample 2", the item the user did not touch.

Decide Later needs one more assertion. At present the test stops right after the click, once the box is gone and one sample is left. Nothing shows that the offer stays away afterwards. I advance the manual clock by another 200 milliseconds, well past the delay of about a tenth of a second, and expect the prompt count to be still 1 and no box to be open. A look follows a deletion, and this button deletes nothing, so time alone should not cause a second one.

The ownership rule also deserves a test at the level of the offer and not only of the request. One owned sample and one wishlist sample exist, and the user deletes the owned one. After 150 milliseconds the prompt count should be 1, because deleting a sample causes a look, but no box should appear, because nothing owned is left. Checking the count as well as the missing box matters: a missing box alone would also result if the deletion had gone unnoticed.

The opposite case is deleting an item that is not a sample while a sample remains. TWUserRequestedDeleteOfSampleItemNotification is documented as posted when the user deleted a sample item, so here the document should not look at all. The test deletes "Mine", confirms that it is deleted, and waits 200 milliseconds. It then expects a prompt count of 0, no box, and "Sample 1" still in place. The value 0 separates this case from the one before it, where the look happens and finds nothing.

The last case is two deletions by the user, one directly after the other, with three samples in the library. They are separate undo steps, but no time passes between them on the manual clock. After 150 milliseconds I expect one look, one box, and only "Sample 3" left to offer. I deliberately advance no time between the deletions. Whether a later deletion restarts the delay is not something these tests should decide, and an expectation about it would rest on a guess. The test ends by choosing Decide Later, so it leaves no box for TearDown to close.

I also considered checking that closing the box without choosing a button deletes nothing. That depends on which button the message box treats as its escape button, which would have to be checked first, so I leave it out. The comment at the top of the file gains a sentence on the wishlist and on items that are no samples, because those two rules explain why some of the new tests expect no box.

@@ -4,7 +4,8 @@
  * that are left; if there are some, it shows a message box whose buttons delete them or leave them
  * alone. The tests drive that delay with the manual clock of foundation::Timer, which is shared
  * state and is switched back in TearDown. The document's prompt count rises with each such look,
- * even when no box appears.
+ * even when no box appears. A sample item on the wishlist is not owned, so it is not offered, and
+ * deleting an item that is no sample does not make the document look.
  */
 #include "OpenLibraryDocumentFixture.h"
 
@@ -48,6 +49,28 @@
             {{"type", "Book"}, {"title", title}}, {},
             TWManagedMediaCreationReason::fetchOrInsertReasonWithType(reasonType, {}, context()));
     }
+    // The document makes a wishlist item only when it is given a store number; its value is of no
+    // importance here.
+    std::shared_ptr<TWManagedWishlistMedium> insertWishlistSample(const QString &title)
+    {
+        return document->createWishlistMediumWithAttributeDictionary(
+            {{"asin", "B000000000"}, {"type", "Book"}, {"title", title}},
+            TWManagedMediaCreationReason::fetchOrInsertReasonWithType(TWCreationReasonTypeSampleItem, {}, context()));
+    }
+    // The titles of what the request finds; an object that is no owned item shows up as "(not owned)".
+    QStringList sampleTitlesLeft() const
+    {
+        foundation::Error error;
+        const auto found = context().executeFetchRequest(LibraryDocument::sampleItemsFetchRequest(), &error);
+        QStringList titles;
+        for (const auto &object : found) {
+            const auto item = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object);
+            titles.append(item ? item->title() : QStringLiteral("(not owned)"));
+        }
+        // The request is not relied on for an order, so the titles are sorted for comparing.
+        titles.sort();
+        return titles;
+    }
     qint64 sampleItemsLeft() const
     {
         foundation::Error error;
@@ -76,14 +99,8 @@
     insertItem(QStringLiteral("Sample 1"), TWCreationReasonTypeSampleItem);
     insertItem(QStringLiteral("Sample 2"), TWCreationReasonTypeSampleItem);
     insertItem(QStringLiteral("Scanned"), TWCreationReasonTypeUSBScanner);
-    foundation::Error error;
-    const auto found = context().executeFetchRequest(LibraryDocument::sampleItemsFetchRequest(), &error);
-    QStringList titles;
-    for (const auto &object : found)
-        titles.append(std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object)->title());
-    // The request is not relied on for an order, so the titles are sorted before comparing.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Sample 1", "Sample 2"}));
+    ASSERT_TRUE(insertWishlistSample(QStringLiteral("Wished for")));
+    EXPECT_EQ(sampleTitlesLeft(), (QStringList{"Sample 1", "Sample 2"}));
 }
 
 TEST_F(SampleItems, DeletingOneOffersToDeleteTheOthersInOneUndoableStep)
@@ -134,6 +151,7 @@
     undo().undo();
     // The first item was deleted in an earlier undo step, which this undo does not touch.
     EXPECT_EQ(sampleItemsLeft(), 2) << "one undo brings back the two, not the one the user deleted";
+    EXPECT_EQ(sampleTitlesLeft(), (QStringList{"Sample 2", "Sample 3"}));
     // Gives the delay time to pass again: bringing items back must not raise the offer.
     foundation::Timer::advanceManualClock(milliseconds(200));
     EXPECT_FALSE(document->deleteSampleItemsAlert());
@@ -151,6 +169,11 @@
     EXPECT_FALSE(document->deleteSampleItemsAlert());
     // Of the two samples, only the one the user deleted is gone.
     EXPECT_EQ(sampleItemsLeft(), 1);
+    EXPECT_EQ(sampleTitlesLeft(), QStringList{"Sample 2"});
+    // Nothing was deleted since, so time alone must not raise the offer again.
+    foundation::Timer::advanceManualClock(milliseconds(200));
+    EXPECT_EQ(document->promptsToDeleteOtherSampleItems(), 1);
+    EXPECT_FALSE(document->deleteSampleItemsAlert());
 }
 
 TEST_F(SampleItems, DeletingTheLastSampleItemAsksNothing)
@@ -163,4 +186,44 @@
     EXPECT_FALSE(document->deleteSampleItemsAlert());
 }
 
+TEST_F(SampleItems, SampleItemOnTheWishlistIsNotOffered)
+{
+    const auto owned = insertItem(QStringLiteral("Sample"), TWCreationReasonTypeSampleItem);
+    ASSERT_TRUE(insertWishlistSample(QStringLiteral("Wished for")));
+    deleteAsOneUserAction(owned);
+    foundation::Timer::advanceManualClock(milliseconds(150));
+    // The document looked, but the sample that is left is not an owned one.
+    EXPECT_EQ(document->promptsToDeleteOtherSampleItems(), 1);
+    EXPECT_FALSE(document->deleteSampleItemsAlert());
+}
+
+TEST_F(SampleItems, DeletingAnItemThatIsNoSampleAsksNothing)
+{
+    insertItem(QStringLiteral("Sample 1"), TWCreationReasonTypeSampleItem);
+    const auto own = insertItem(QStringLiteral("Mine"), TWCreationReasonTypeUSBScanner);
+    deleteAsOneUserAction(own);
+    EXPECT_TRUE(own->isDeleted());
+    foundation::Timer::advanceManualClock(milliseconds(200));
+    // Not even a look, although there is a sample item to offer.
+    EXPECT_EQ(document->promptsToDeleteOtherSampleItems(), 0);
+    EXPECT_FALSE(document->deleteSampleItemsAlert());
+    EXPECT_EQ(sampleTitlesLeft(), QStringList{"Sample 1"});
+}
+
+TEST_F(SampleItems, TwoDeletionsCloseTogetherAskOnce)
+{
+    const auto first = insertItem(QStringLiteral("Sample 1"), TWCreationReasonTypeSampleItem);
+    const auto second = insertItem(QStringLiteral("Sample 2"), TWCreationReasonTypeSampleItem);
+    insertItem(QStringLiteral("Sample 3"), TWCreationReasonTypeSampleItem);
+    deleteAsOneUserAction(first);
+    deleteAsOneUserAction(second);
+    foundation::Timer::advanceManualClock(milliseconds(150));
+    QMessageBox *alert = document->deleteSampleItemsAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(document->promptsToDeleteOtherSampleItems(), 1);
+    EXPECT_EQ(sampleTitlesLeft(), QStringList{"Sample 3"});
+    button(alert, QStringLiteral("Decide Later"))->click();
+    EXPECT_FALSE(document->deleteSampleItemsAlert());
+}
+
 } // namespace
